A watched file always tells SQLite that it supports shared memory and memory-mapped pages, even when the file system layer under it supports neither. SQLite then picks a mode that the layer cannot serve, such as write-ahead logging with shared memory. A watched file should claim just the interface version that its under file has, up to version 3, so that SQLite chooses as it would without the watching.

SQLite learns what a file can do from the `iVersion` of its `sqlite3_io_methods`: version 1 has the basic calls, version 2 adds shared memory, and version 3 adds fetch and unfetch. `OpenWatched` gives every file that has an under file with methods the same table, `kWatchedMethods`, whose `iVersion` is 3. The comment above that table says that the shared-memory and fetch entries check the under file's own version first. That check comes too late, because SQLite has already made its choice from the number the watched file shows.

The main consequence is for write-ahead logging. Before it uses that mode without exclusive locking, SQLite checks that the file's version is at least 2 and that `xShmMap` is set. Take an under file with `iVersion` 1. Today `base.pMethods->iVersion` reads 3, so SQLite goes ahead, and the shared-memory call can probably only return an error. With the new code it reads 1, so a request for write-ahead mode leaves the journal mode as it was, which is what SQLite does on that layer directly. An under file at version 2 also shows 3 today and will show 2, so SQLite no longer tries fetch on it. One at version 3 keeps `kWatchedMethods` itself.

I want the choice made in `OpenWatched`, for each file, from `watched->under->pMethods->iVersion`. A single version picked when the layer is installed would not be enough: the methods belong to the file, and one layer may give different tables to different files. The version can only be read after the under layer's `xOpen` has set the methods, and the existing test of `watched->under->pMethods` already guards that point. It also keeps the case where a failed open leaves methods behind, since such a file still gets a table to be closed through.

SQLite keeps a pointer to the table for as long as the file is open, so the tables must outlive the call. I could store a table inside each `WatchedFile`, but that would enlarge the header of every open file to hold one of three possible values. Two function-local static copies of `kWatchedMethods`, differing only in `iVersion`, are enough, and their initialization is safe if two threads open files at once. Copying the table also means that the forwarding entries are written once. An under version above 3 has to map to 3, because the wrapper forwards nothing newer, and anything below 2 maps to 1.

The preferences database calls `WatchDiskProgress()` with no arguments and needs no change. The comment above `kWatchedMethods` does need one, since version 3 is no longer what every file shows. A test could register a small default layer whose files report version 1, 2, 3 or 4, install the watching over it in a fresh process, and expect the opened file to show 1, 2, 3 and 3. It should also check that a write still reaches the under file in each case.

@@ -44,8 +44,10 @@
     return rc;
 }
 
-// Version 3, so SQLite may call the shared-memory and fetch entries. Each of those checks the
-// under file's own iVersion first. Close goes through the under file only when it has methods.
+// The table for an under file of version 3 or later, so SQLite may call the shared-memory and
+// fetch entries; WatchedMethodsFor gives the one for an older under file. Each of those entries
+// still checks the under file's own iVersion first. Close goes through the under file only when it
+// has methods.
 const sqlite3_io_methods kWatchedMethods = {
     3,
     [](sqlite3_file* f) { return Methods(f) ? Methods(f)->xClose(Under(f)) : SQLITE_OK; },
@@ -95,6 +97,25 @@
     },
 };
 
+// The same entries under a lower version: SQLite calls no shared-memory entry of a version 1 file,
+// and no fetch entry of a version 1 or 2 file.
+sqlite3_io_methods WatchedMethodsAt(int version) {
+    sqlite3_io_methods methods = kWatchedMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// SQLite decides from iVersion whether a file can have write-ahead mode and mapped pages, so a
+// watched file must not claim more than its under file has.
+const sqlite3_io_methods* WatchedMethodsFor(int underVersion) {
+    if (underVersion >= kWatchedMethods.iVersion)
+        return &kWatchedMethods;
+    // Static because every open file keeps a pointer to its table.
+    static const sqlite3_io_methods version1 = WatchedMethodsAt(1);
+    static const sqlite3_io_methods version2 = WatchedMethodsAt(2);
+    return underVersion == 2 ? &version2 : &version1;
+}
+
 int OpenWatched(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // Cleared first so that an open that fails before the under file has methods leaves this file
@@ -104,9 +125,10 @@
     // gUnder->szOsFile bytes.
     watched->under = reinterpret_cast<sqlite3_file*>(watched + 1);
     const int rc = gUnder->xOpen(gUnder, name, watched->under, flags, outFlags);
-    // A file that failed to open but has methods is closed through them.
+    // A file that failed to open but has methods is closed through them. The version is taken from
+    // each file, as one layer may give its files different methods.
     if (watched->under->pMethods)
-        watched->base.pMethods = &kWatchedMethods;
+        watched->base.pMethods = WatchedMethodsFor(watched->under->pMethods->iVersion);
     return rc;
 }
 
